On a player's visit the how-to-fly pages loop, but the last page ends with the tunnel still rushing by at cruising speed. The next round therefore opens with a moving tunnel, and when the forward-surge page comes up again, the tunnel and the ship's movement values drop abruptly to almost zero before they build up again. The last page should let both slow gently to a standstill, so that each new round starts from rest as the first one does. An attract run should show the same slowing on its last page. The other pages should look as they do today.

The surge on page 1 is the only place where the tunnel starts from a standstill. Within its window it sets `tunnelSpeed` to `2.2f * ease(u)` and the ship's movement value to `100.0f * u`, and the comment there says the tunnel keeps that speed once the window closes. Page 4 builds on this: its burst adds to 2.2 and 100, and its fall back returns to those same values. Pages 5 and 6 only call `cue`, so neither of them reduces the speed.

That is harmless on a single pass, but `loopPages` starts the round again, and its comment says outright that the tunnel's speed is kept. Page 0 of the second round therefore plays in front of a tunnel moving at about 2.2. When page 1 comes up again, its formulas are absolute and begin at zero, so the first step inside the window throws away the existing speed. The surge is meant to show acceleration, and from the second round on it opens with a sudden stop.

I considered letting page 1 start from whatever speed the tunnel already has. That would remove the jump, but in later rounds the surge would hardly change the tunnel, and the tunnel is what makes the acceleration visible. Resetting the speed in `loopPages` alone is also too little, because it only moves the sudden stop to the end of the last page. Page 6 is the better place: the ship poses no move there, so slowing down does not compete with a demonstration.

The slowing runs over the window from 0.5 to 0.9 of page 6, which is 3.5 to 6.3 seconds of its 7. The speed follows `back`, the falling curve that page 4 already uses for its return, and the movement value falls linearly, as it does on page 4. I clamp the window fraction instead of testing it with `inside`. A step rarely lands exactly on the window's end, and with the clamp any step after 0.9 gives exactly zero instead of leaving a small remainder.

Take page 6 at t = 0.7. Today the tunnel is still at about 2.2 and the movement value at about 100. With the new lines w is 0.5, `back(w)` is 0.25, the speed is 0.55 and the movement value is 50. Now take the second round's page 1 at u = 0.1, where `ease` gives 0.19. The formula yields a speed of 0.418 and a movement value of 10 both today and afterwards. Today that is a drop from about 2.2 and 100, whereas after the change it is a rise from zero.

Two edge cases matter. The speed is the minimum of its current value and the curve, so page 6 can only slow the tunnel, even if a coarse step on page 4 left it slightly above 2.2. In addition, a very long step can jump from before 0.9 straight past the page's end, which would skip the rest of the slowing. For that reason `loopPages` also sets the tunnel and the movement values to zero, and its comment has to change because the speed is no longer kept.

Three pages now have to agree on the cruising values, so I give 2.2 and 100 names, `cruiseSpeed` and `cruiseMovement`, and use them on pages 1, 4 and 6. The arithmetic on pages 1 and 4 stays the same: the return on page 4 still starts from 200 and ends at 100. The cue for page 6 still comes first, so its binding appears just as early as today.

A test can drive the clock through the pages and read `getTunnelSpeed`. It should find about 2.2 early on page 6, about 0.55 at t = 0.7 and exactly 0 after 0.9. A second case should step from before 0.9 past the end of the page and expect 0 once the loop has restarted. A third should check that the speed does not fall while the surge window of the second round is running.

@@ -77,6 +77,10 @@
 // The wait between the typing of a page's texts and the start of its moves, during which the ship
 // rests.
 constexpr float textHoldSeconds = 2.0f;
+// The tunnel's speed and the ship's forward movement value between the surge of page 1 and the
+// slowing of page 6. Page 4 starts from them and returns to them.
+constexpr float cruiseSpeed = 2.2f;
+constexpr float cruiseMovement = 100.0f;
 constexpr float twoPi = 6.2831853f;
 const Ogre::Vector3 showcasePoint(0.0f, -1.75f, 0.0f);
 
@@ -930,15 +934,15 @@
     case 1:
     {
         // The surge forward, from 0.6 to 1.2 seconds of the page's 6. The tunnel keeps the speed
-        // it has gained after the window closes.
+        // it has gained after the window closes, until the last page slows it down again.
         const float u = windowFraction(t, 0.1f, 0.2f);
         if (inside(u))
         {
             cue(4);
             placeShip(Ogre::Vector3(0.0f, 0.0f, 3.0f * ease(u)));
-            tunnelSpeed = 2.2f * ease(u);
+            tunnelSpeed = cruiseSpeed * ease(u);
             if (ship)
-                ship->setMovementValues(100.0f * u, 0.0f);
+                ship->setMovementValues(cruiseMovement * u, 0.0f);
         }
         const float w = windowFraction(t, 0.2f, 0.8f);
         // At t = 0.2 both windows are inside; the second test leaves that step to the surge, so
@@ -1012,16 +1016,16 @@
         {
             cue(12);
             placeShip(Ogre::Vector3(0.0f, 0.0f, 10.0f * ease(u)));
-            tunnelSpeed = 2.2f + ease(u);
+            tunnelSpeed = cruiseSpeed + ease(u);
             if (ship)
-                ship->setMovementValues(100.0f + 100.0f * u, 0.0f);
+                ship->setMovementValues(cruiseMovement + 100.0f * u, 0.0f);
         }
         else if (inside(w))
         {
             placeShip(Ogre::Vector3(0.0f, 0.0f, 10.0f * back(w)));
-            tunnelSpeed = 2.2f + back(w);
+            tunnelSpeed = cruiseSpeed + back(w);
             if (ship)
-                ship->setMovementValues(200.0f - 100.0f * w, 0.0f);
+                ship->setMovementValues(cruiseMovement + 100.0f - 100.0f * w, 0.0f);
         }
         break;
     }
@@ -1030,17 +1034,31 @@
         cue(13);
         break;
     case 6:
+    {
         cue(14);
-        break;
+        // The tunnel slows to a standstill from 3.5 to 6.3 seconds of the page's 7, so that the
+        // surge of the next round starts from rest again. The clamp makes every step after the
+        // window give exactly 0, and the minimum keeps this page from ever speeding the tunnel up.
+        const float w = std::clamp(windowFraction(t, 0.5f, 0.9f), 0.0f, 1.0f);
+        tunnelSpeed = std::min(tunnelSpeed, cruiseSpeed * back(w));
+        if (ship && w > 0.0f)
+            ship->setMovementValues(cruiseMovement * (1.0f - w), 0.0f);
+        break;
+    }
     default:
         break;
     }
 }
 
 // Starts the round again for a player who has not accepted yet. Going back to Entering lets
-// enterStep begin with page 0 once more; the ship, the scene and the tunnel's speed are kept.
+// enterStep begin with page 0 once more; the ship and the scene are kept.
 void LevelSelectionStateSceneHandler::loopPages()
 {
+    // Page 6 has normally slowed both to rest by now, but one very long step can pass over the end
+    // of its slowing.
+    tunnelSpeed = 0.0f;
+    if (Unit* ship = getShowcaseShip())
+        ship->setMovementValues(0.0f, 0.0f);
     page = -1;
     stamp = ShowcaseScene::realMs();
     pageStartTime = transitionTime = ShowcaseScene::gameMs();
